In a terminal whose cells are not exactly twice as tall as they are wide, the half-block view shows a distorted picture. The terminal's cell size in pixels reaches the half-block painter, but the painter drops it and sizes the picture as if each cell were 1:2. The picture should come out as close to 4:3 as whole half-block pixels allow whenever a believable cell size is known, still centred and as large as fits. Where the cell size is unknown, out of range or exactly 1:2, the output should stay as it is today, and so should DrawTerminalFrame for callers that give just columns and rows.

HalfBlockPainter::Paint receives a TerminalGeometry, which holds columns, rows and the size of a cell in pixels. It narrows that to the picture's area with PictureArea, then calls DrawTerminalFrame with area.cols and area.rows only. The cell size is lost at that call. DrawTerminalFrame then asks FitTerminal for the placement, and FitTerminal is documented to take a cell as twice as tall as it is wide. So the one input that would give the real shape of a cell never reaches the code that decides the picture's proportions.

The 1:2 assumption is a good default but often not exact, because fonts and line spacing give cells such as 10 by 24 or 8 by 14. The picture then keeps 4:3 in its own pixel counts but not on the display. TerminalGeometry already uses 0 for an unknown cell size, so the information needed to do better is there whenever the terminal has supplied it.

Take a terminal of 100 columns and 30 rows with cells of 10 by 24. The status row leaves 29 rows, which is 58 half-block pixels down. Under the 1:2 assumption a 4:3 picture of that height is about 77 pixels wide. On the display that is 770 by 696 terminal pixels, a ratio of about 1.11 instead of 1.33, so the picture looks squeezed sideways.

The right relation follows from the shape of one half-block pixel, which is cellWidth wide and half of cellHeight tall. For the picture to have the screen's proportions, 2 * Height * cellWidth * width must equal Width * cellHeight * height. I call the two constant factors across and down. With the same 10 by 24 cells, across is 9600 and down is 15360. The full width gives 960000 and the full height gives 890880, so the height is the limit. The width becomes 890880 / 9600, rounded to 93. That shows as 930 by 696 terminal pixels, a ratio of about 1.34, and the left margin is 3 columns.

The other direction matters too. With 80 columns, 39 usable rows and cells of 8 by 14, the present assumption gives a picture 80 by 60, which shows as 640 by 420 and looks too wide. Now across is 7680 and down is 8960, the width is the limit, and the height comes out at 69. That shows as 640 by 483. It takes 35 rows, so the picture starts at row 2.

FitCells is the obvious alternative, since it already takes a TerminalGeometry and respects the cell size. It answers in whole cells, though, so the height in half-block pixels would always be even. The 69 in the last example could not occur, and in a small terminal a whole row is a noticeable part of the picture. This view exists to get two pixels out of each cell, so I prefer to do the arithmetic here in half-block pixels. The row count already rounds up for odd heights, and the height check before the lower half handles an odd last row.

I also do not want to replace FitTerminal for everyone. When the cell size is unknown or the cell is exactly 1:2, the new FitPicture hands the work to FitTerminal, so those terminals keep exactly the placement they have now. My own rounding might differ from it by one pixel in some sizes, and that would be a pointless change for users whose picture is already right.

A cell size is used only if both sides lie between 1 and MaxCellPixels, the range the placement header gives for sizes that are believed. MeasureTerminal already passes over sizes outside it, but the painter takes any TerminalGeometry, and testing the range here also rules out a division by zero. Anything outside the range falls back to FitTerminal.

Rounding cannot push the picture out of the area. The branch that derives the height runs only when the exact height is at most twice the rows, which is a whole number, so rounding to the nearest stays within it. The same holds for the width and the columns. At the small end a rounded value can reach 0: 80 columns with cells of 1 by 256 give a height below one half. I keep both sides at 1 or more, so that something is still drawn. The products are computed in long long, which leaves ample room for any number of columns.

DrawTerminalFrame has to keep its signature and its results, because tests and other code call it with columns and rows only. Its body therefore becomes an internal DrawFrame that takes a TerminalGeometry, and DrawTerminalFrame calls that with a cell size of 0. The empty result for no columns or no rows stays in the shared function, ahead of the placement, so FitPicture always works on at least one cell. The painter has to follow DrawFrame in the file to be able to call it, so the class moves down with its behaviour otherwise intact: the flag is still ignored and all cells are still written.

The rest of the drawing needs no adjustment. The source pixels are worked out from p.width and p.height, whatever those are, and the row and column tests use p.left and p.top. The opening comment does need to change, since it says that DrawTerminalFrame does the work and that FitTerminal places the picture.

A test should paint through MakeHalfBlockPainter with 100 by 30 cells of 10 by 24 and check that the picture spans columns 3 to 95. A second case with 80 by 40 cells of 8 by 14 should pin the height of 69, with the border colour in the lower half of the last picture row. Cells of 10 by 20, of size 0 and of 300 by 300 should each give the same bytes as DrawTerminalFrame for the narrowed area. If a present test paints half blocks with cells of another shape and expects the 1:2 layout, that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a screen of palette pixels into one string of escape sequences and characters.
- * DrawTerminalFrame looks up the palette, has FitTerminal place the picture, works out once per
- * axis which screen pixel each picture pixel shows, then goes through the cells row by row. Its
- * writer is made anew for each call, so the colours it remembers never carry over between frames.
- * The painter only narrows the geometry to the picture's area first.
+ * DrawFrame looks up the palette, has FitPicture place the picture, works out once per axis which
+ * screen pixel each picture pixel shows, then goes through the cells row by row. Its writer is
+ * made anew for each call, so the colours it remembers never carry over between frames.
+ * The painter narrows the geometry to the picture's area first and passes on the size of a cell;
+ * DrawTerminalFrame has only columns and rows to pass.
  */
 #include "frontends/terminal/half_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -104,15 +106,34 @@
     std::uint64_t fg_ = Unknown, bg_ = Unknown;
 };
 
-class HalfBlockPainter : public TerminalPainter {
-public:
-    TerminalMode Mode() const override { return TerminalMode::HalfBlocks; }
-    // The flag is ignored, as every call writes all the cells.
-    std::string Paint(const pc::Screen& screen, const TerminalGeometry& geometry, bool) override {
-        TerminalGeometry area = PictureArea(geometry);
-        return DrawTerminalFrame(screen, area.cols, area.rows);
-    }
-};
+// The size of a cell in pixels is known, and one that is believed.
+bool KnownCellSize(const TerminalGeometry& g) {
+    return g.cellWidth >= 1 && g.cellWidth <= MaxCellPixels && g.cellHeight >= 1 && g.cellHeight <= MaxCellPixels;
+}
+
+// Where the picture goes in an area of at least one cell. FitTerminal takes a
+// cell to be twice as tall as it is wide; for cells known to have another
+// shape, the largest picture that looks 4:3 with them, centred.
+TerminalPicture FitPicture(const TerminalGeometry& area) {
+    if (!KnownCellSize(area) || area.cellHeight == 2 * area.cellWidth) return FitTerminal(area.cols, area.rows);
+
+    // A picture pixel is one cell wide and half a cell tall, so the picture has the screen's
+    // proportions when width * across equals height * down.
+    const long long across = 2LL * Height * area.cellWidth;
+    const long long down = 1LL * Width * area.cellHeight;
+    long long width = area.cols, height = 2LL * area.rows;
+    // The side with room to spare shrinks. Rounding to the nearest cannot take it past the area,
+    // as the exact value is at most the whole number it had.
+    if (width * across <= height * down) {
+        height = (width * across + down / 2) / down;
+    } else {
+        width = (height * down + across / 2) / across;
+    }
+    // Very flat or very narrow cells could round a side to nothing.
+    const int w = static_cast<int>(std::max(width, 1LL));
+    const int h = static_cast<int>(std::max(height, 1LL));
+    return {(area.cols - w) / 2, (area.rows - (h + 1) / 2) / 2, w, h};
+}
 
 // The screen pixel nearest the middle of each of count picture pixels
 // across (or down) the screen's size.
@@ -124,16 +145,16 @@
     return source;
 }
 
-}  // namespace
-
-std::string DrawTerminalFrame(const pc::Screen& screen, int cols, int rows) {
+// The bytes that draw the screen over the whole area, border included.
+std::string DrawFrame(const pc::Screen& screen, const TerminalGeometry& area) {
+    const int cols = area.cols, rows = area.rows;
     std::string out;
     if (cols <= 0 || rows <= 0) return out;
     out.reserve(static_cast<std::size_t>(cols) * rows * 8);
     const std::array<std::uint32_t, 256> colour = Colours(screen);
     const std::uint32_t border = colour[0];
 
-    TerminalPicture p = FitTerminal(cols, rows);
+    const TerminalPicture p = FitPicture(area);
     const std::vector<int> sourceX = SourcePixels(p.width, Width), sourceY = SourcePixels(p.height, Height);
     // Rounded up: a height of 5 takes 3 rows, the last with border in its lower half.
     const int pictureRows = (p.height + 1) / 2;
@@ -162,6 +183,22 @@
     return out;
 }
 
+class HalfBlockPainter : public TerminalPainter {
+public:
+    TerminalMode Mode() const override { return TerminalMode::HalfBlocks; }
+    // The flag is ignored, as every call writes all the cells.
+    std::string Paint(const pc::Screen& screen, const TerminalGeometry& geometry, bool) override {
+        return DrawFrame(screen, PictureArea(geometry));
+    }
+};
+
+}  // namespace
+
+std::string DrawTerminalFrame(const pc::Screen& screen, int cols, int rows) {
+    // The size of a cell is unknown here, which leaves the placement to FitTerminal.
+    return DrawFrame(screen, TerminalGeometry{cols, rows, 0, 0});
+}
+
 std::unique_ptr<TerminalPainter> MakeHalfBlockPainter() { return std::make_unique<HalfBlockPainter>(); }
 
 }  // namespace frontend
